The virtual-key part of the input fuzz target loads a save block, updates once and shows every handle, but no pointer is ever held while it does so. The hit test over rectangles from an untrusted save, and the pressed, down and released steps that follow a hit, therefore get no fuzzing. Let the input itself hold pointers on and around the loaded keys for a number of frames, and hide keys during a hold. Inputs that contain only a save block should keep doing what they do today, and refused blocks should get no pointers.

The virtual-key case builds a fixed buffer over the input, calls IO_ReadSaveState, runs IO_UpdateVirtualKeys once and then calls IO_ShowVirtualKey for every handle from 0 to kVirtualKeyEntries + 1. Nothing in that case writes a pointer. IO_UpdateVirtualKeys tests the held pointers of the previous pointer block, and the input state starts each run reset, so the single update has no held pointer to work with. It probably skips the rectangles that were just loaded.

That leaves out the part of the save block that matters most here. The rectangles, the key codes and the mouse buttons all come from the file, and they are used only when a pointer lands inside a key. The update then sets pressed on the first frame of a hold, down on later frames and released on the frame after. One update without pointers reaches none of those three steps, so the case fuzzes the loading of a block but hardly its use.

The pointers have to come from the input, so I need bytes for them. Splitting the body at a fixed place, or spending a bit of the mode byte, would change what an existing input means, and a flipped bit would cut or shift a block that loads today. Reading on from the buffer's position avoids both. After a successful load, the position probably stands right behind the block, and ReadRaw takes unaligned bytes from there. An input that ends with its block has no bytes left, so it gets no held pointers. If the position turned out to be elsewhere, the aims would merely come from other bytes of the same buffer, which is harmless.

Raw 32-bit coordinates would be the simplest encoding, but a fuzzer would rarely guess a position inside a small rectangle. I aim at a key instead. Each pointer takes three bytes: the first picks one of entries 0 to 31, and the other two are signed offsets from the key's edges. AIM_FAR_EDGES measures from right and bottom rather than left and top, which puts the exclusive edges one byte value away from the last inside pixel. Only entries 0 to 31 respond to pointers, so aiming at the other entries would be wasted, and an index below 32 always lies within the 128-entry table.

Take a block whose first key has left 100, top 50, right 200 and bottom 90, followed by the twelve bytes 80 00 00 00 00 00 80 00 00 00 00 00 in hex. Today those twelve bytes are ignored and the case ends after the show loop. With the new code they are two frames. In each of them pointer 0 is held at (100, 50), the first pixel inside the key, and pointer 1 stays idle. If the key responds, the first frame presses it, the second keeps it down, and the closing frame without pointers releases it.

Changing the first byte of an aim to C0 moves the pointer to (200, 90), just outside, because right and bottom are exclusive. Offsets of FF FF then bring it back to (199, 89), the last pixel inside. The pointer block is probably compared with the keys in the same space while no room or window is set up. If a conversion sits in between, the aim is less exact, but the calls are still valid.

The edges can be any 32-bit values, so adding an offset to them directly could overflow a signed integer in the fuzz target itself and produce a false finding. Beside does the addition in uint32_t and converts back, so an edge at the top of the range wraps to the bottom. That is still a legitimate pointer position to test with.

Each frame's bytes are read in one go before any pointer is placed. A tail that is too short for a whole frame therefore ends the loop without leaving one pointer set and the other not. kPointerFrames caps the loop at 16 frames, so a large input does not spend its time replaying pointers. IO_ClearPublishedEdges runs before each update, in the same order as the real frame update, which keeps edges from piling up across frames. AIM_HIDE hides the chosen key before that frame's update, which covers a key that disappears while it is held.

The existing update and show loop stay where they are and still run when the block is refused. The pointer frames come after the show loop, so keys that were saved as hidden have been shown before anything aims at them. They run only when IO_ReadSaveState returns true, because after a refusal the remaining bytes have no defined meaning and the table holds no loaded keys. Existing inputs with bytes behind a valid block will now do more work, which is the intent.

I add no assertion on the key flags. An arbitrary save can contain overlapping keys, or several that drive the same key code, so the right flags for an input are hard to state without repeating the engine's own logic. The target's contract is that nothing reads or writes outside its blocks, and the sanitizers it is probably built with judge that. Useful seeds would be a valid one-key block followed by a hold of two frames, a miss at the far edge, and a hide during the hold.

@@ -1,7 +1,8 @@
 // Untrusted input files: a recorder file (the bytes as they are, or inflated bytes the target
 // compresses first so that they reach the reader), played back frame by frame; a frame record of
-// the legacy file read over the key state and read back as text; a virtual-key save block. None
-// may read or write outside its blocks.
+// the legacy file read over the key state and read back as text; a virtual-key save block, its
+// keys then held, left and hidden as the bytes behind the block say. None may read or write
+// outside its blocks.
 #include <zlib.h>
 
 #include <cstdint>
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The pointers that try the loaded virtual keys: so many a frame, each placed by one aim of three
+// bytes. The first byte is the key (low five bits: only entries 0-31 respond to pointers) and the
+// AIM_ bits, the others are signed offsets from the key's edges.
+constexpr int kPointerFrames = 16;
+constexpr int32_t kFramePointers = 2;
+constexpr int32_t kAimBytes = 3;
+constexpr int32_t kAimedKeys = 32;
+constexpr uint8_t AIM_HIDE = 0x20;      // hides the key before the frame's update
+constexpr uint8_t AIM_FAR_EDGES = 0x40; // offsets from right and bottom, not left and top
+constexpr uint8_t AIM_HELD = 0x80;      // without it the pointer stays up
+
 class Quiet : public tagIConsole {
 public:
     bool Init() override { return true; }
@@ -33,6 +45,44 @@
     auto* block = static_cast<uint8_t*>(MEMORY_ALLOC(size + 1));
     if (size > 0) std::memcpy(block, data, size);
     return block;
+}
+
+// The edge moved by a signed byte. It wraps: a save block may hold any edge.
+int32_t Beside(int32_t edge, uint8_t offset) {
+    const auto by = static_cast<uint32_t>(static_cast<int8_t>(offset));
+    return static_cast<int32_t>(static_cast<uint32_t>(edge) + by);
+}
+
+// Places one frame's pointers from the bytes at the buffer's position; false, and no pointer
+// placed, when less than a whole frame is left.
+bool AimPointers(IBuffer* buffer) {
+    constexpr int32_t frameBytes = kFramePointers * kAimBytes;
+    uint8_t aims[kFramePointers][kAimBytes];
+    if (buffer->ReadRaw(aims, 1, frameBytes) != frameBytes) return false;
+    for (int32_t pointer = 0; pointer < kFramePointers; ++pointer) {
+        const uint8_t* aim = aims[pointer];
+        const int32_t index = aim[0] % kAimedKeys;
+        if ((aim[0] & AIM_HIDE) != 0) IO_HideVirtualKey(index + 1);
+        if ((aim[0] & AIM_HELD) == 0) continue;
+        const VirtualKey& key = Input().virtualKeys.entries[index];
+        const bool farEdges = (aim[0] & AIM_FAR_EDGES) != 0;
+        PointerRecord& record = PreviousPointers().records[pointer];
+        record.x = Beside(farEdges ? key.right : key.left, aim[1]);
+        record.y = Beside(farEdges ? key.bottom : key.top, aim[2]);
+        record.state = POINTER_HELD;
+    }
+    return true;
+}
+
+// Updates the keys under the pointers frame by frame, the edges cleared first as IO_Update does,
+// then once without pointers, which releases the keys still held.
+void HoldVirtualKeys(IBuffer* buffer) {
+    for (int frame = 0; frame < kPointerFrames && AimPointers(buffer); ++frame) {
+        IO_ClearPublishedEdges();
+        IO_UpdateVirtualKeys();
+    }
+    IO_ClearPublishedEdges();
+    IO_UpdateVirtualKeys();
 }
 
 } // namespace
@@ -75,9 +125,10 @@
     case 2: {
         int32_t index = Buffer_CreateFromMemory(Copy(body, length), static_cast<int32_t>(length), true, BUFFER_FIXED, 1);
         if (IBuffer* buffer = Buffer_Get(index)) {
-            IO_ReadSaveState(buffer);
+            const bool loaded = IO_ReadSaveState(buffer);
             IO_UpdateVirtualKeys();
             for (int32_t handle = 0; handle <= kVirtualKeyEntries + 1; ++handle) IO_ShowVirtualKey(handle);
+            if (loaded) HoldVirtualKeys(buffer);
         }
         break;
     }
